A file-list job notes each listed file up front and opens it only when its turn comes. If an editor or deploy tool has put a new file at the path by then, the job reports a scan error, and the file that is now there goes unscanned. With no caller-supplied opener, such a path should have its current file scanned instead. In cloud modes 1 and 2, a replacement that fails the file filter should be left out silently. A path that keeps changing should still end as a scan error, without holding up the job.

The weak spot is in the local loop of `scan_files_with_interrupt_cloud_mode`. Each entry that is not in `handled` goes through `open_through_gate`, and any failure becomes a `ScanError` followed by `continue`. That helper throws away the reason for the refusal: it takes `.error().error` out of the gate's failure and returns a plain `Status`. The loop therefore cannot tell a missing file or a refused link from a healthy file that simply isn't the one noted earlier.

The gate does know the difference. It compares the device and inode of what it opened with those noted in the entry, and it reports a mismatch as `GateRefusal::Replaced`. For a file found by walking a tree, refusing is a sensible answer. A file list is different, because the caller named the path and wants to know about whatever is there.

The window for this is wide. Without an opener, `stat_entry` notes the metadata when the list is turned into entries, and the file is opened only when the loop reaches it. Every earlier file is scanned in between, and in modes 1 and 2 the cloud steps run as well. Saving by writing a temporary file and renaming it over the old one is ordinary behaviour for editors and deploy tools, and it always gives the path a new inode. The files most likely to hit this error are thus the ones that have just changed, which are also the ones most worth scanning.

I want the loop to react to `Replaced` alone. When the gate gives that reason, the path is noted afresh with `stat_entry` and the new entry goes back through the same gate. The other refusals say something about the path itself, and a second look would not make them wrong, so they stay errors on the first attempt.

The obvious alternative is to take the inode comparison out of the picture, for example by opening the path directly once the gate has refused it. I don't want that. The gate's confinement to the scan roots and its link rules should decide about the new file exactly as they did about the old one. Noting the file again and asking the gate again keeps all of that in force, and the result is what a job started a moment later would probably get.

Another option is to stat each file only when its turn comes, as the deferred opener path does in mode 0. That narrows the window but doesn't close it, since a rename can still land between the stat and the open. It also can't work in modes 1 and 2, where the filter and the lookup need the entries beforehand. Reacting to the refusal covers all three modes in one place.

The retry needs a bound, because a path that is rewritten constantly could otherwise hold the job. I choose three fresh looks, in `kReplacedRetries`, which allows at most four opens of one path. If the fourth is also refused as `Replaced`, the gate's own error is returned and filed as it is today. There is no sleep between attempts: a rename is atomic, so the next stat already sees a complete directory entry.

One detail concerns the gate's kept directory descriptors. The gate remembers directories it has opened and opens files by name relative to them. If a whole directory was swapped, a remembered descriptor may still lead to the old tree, and a fresh stat would then probably mismatch on every attempt. Calling `release_directories` before the fresh look avoids that. It costs a few extra directory opens afterwards, and only when something really was replaced.

The file filter needs care too. In modes 1 and 2 the listed entries have passed `filter_admits` before they reach the loop, but a replacement hasn't. It may be empty or far larger, so it has to pass the same test. If it fails, the right result is neither an error nor a scanned file, which matches how the job treats an entry the filter drops at the start. In mode 0 that filter step isn't applied to the list, so it must not suddenly apply to replacements either; the helper takes a pointer that is null in that mode.

That gives the helper three outcomes: an open entry, a file dropped by the filter, or an error. I return a `Result` over a small two-value enum, because a bare bool would be easy to misread at the call site. The helper uses both `stat_entry` and `filter_admits`, so it belongs after `filter_admits`, and `open_through_gate` has no caller left once the loop uses the new one. The comment on `stat_entry` says that it refuses a path before any stage looks at it; that stops being true when it also runs in the middle of a job, so I reword it. The opening notes at the top of the file also gain a paragraph.

Take a job in mode 1 with no opener, where a listed file is noted with inode 100 and is renamed over by a 5000-byte file with inode 200 before its turn. Under the present lines the gate refuses the entry, one `ScanError` is filed for the path, and the loop moves on without scanning it. Under the new lines the first open gives `Replaced`, the path is noted as inode 200, the filter is asked about the 5000 bytes, and the second open matches. The entry then keeps its descriptor and goes on to `FileContext` and the scan like any other.

Now let the replacement be 5 bytes long. The filter's default minimum is 12, so `filter_admits` probably says no, and the helper returns `ListedOpen::Dropped`. The job then has neither an error nor a scanned file for that path, where today it has an error. In mode 0 the same 5-byte file is opened and handed to the local scan, because no filter is passed in. If the path is gone or has become a directory by the time of the fresh look, `stat_entry` fails and its text becomes the scan error.

Callers with an opener see no difference. Their entries keep the descriptor the opener returned, and the helper returns at once when `entry.file()` is set, as the present one does. This matters because resident uploads open each file under the job owner's identity and rely on the scan never resolving the path again. The stat and the retry sit behind that early return, so they can't break the promise.

A test can use the interrupt predicate as its hook, since it runs before each file. On its first call in the loop it renames a new file over a later listed path, and the test expects no error for that path and a detection from the new content. A second case puts an undersized file there in mode 1 and expects neither an error nor an increase in `scanned_files`. A third deletes the file and expects one scan error, and a fourth does the rename with an opener that opened the old file earlier, expecting the old content to be scanned. The retry bound is harder to reach, and probably needs an `Env` that reports a different inode on every stat.

@@ -11,6 +11,13 @@
 // reaches it (one descriptor held at a time); in modes 1 and 2 when the
 // entries are made, since the lookup hashes it first (one descriptor per
 // listed file is then held until that file has been scanned or settled).
+//
+// Replaced files. Without an opener a file is noted when the entries are
+// made and opened when its turn comes; an editor or a deployment may have
+// put another file at the path by then. The list names paths, so the file
+// that stands there now is the one to scan: it is noted afresh and goes
+// through the same gate (and in cloud modes 1 and 2 the same file filter) a
+// bounded number of times. A path the opener opened is never looked at again.
 #include "scanner/file_list_scan.hpp"
 
 #include <sys/stat.h>
@@ -43,11 +50,15 @@
 constexpr std::string_view kCloudOnlyFlag = "cloud_only_scan";
 // Pending hash verdicts older than this are sent before a job starts.
 constexpr std::chrono::seconds kVerdictFlushAge{300};
+// Fresh looks at a listed path whose file was replaced since it was noted;
+// a path that still changes after them is a scan error.
+constexpr int kReplacedRetries = 3;
 
 std::string shown(std::string_view path) { return utils::debug_quote(path); }
 
-// A listed path's entry from its metadata (links followed); anything but a
-// regular file is refused here, before any stage looks at it.
+// A listed path's entry from its metadata (links followed), taken when the
+// entries are made and again for a file replaced since then; anything but a
+// regular file is refused here, before the gate is asked to open it.
 utils::Result<finder::FileEntry> stat_entry(utils::sys::Env& env, const std::string& path) {
   struct stat st {};
   if (env.stat(path.c_str(), &st) != 0) {
@@ -71,15 +82,6 @@
   return entry;
 }
 
-// Opens an entry through the gate, unless it already keeps a descriptor.
-utils::Status open_through_gate(const FileGate& gate, finder::FileEntry& entry) {
-  if (entry.file()) return {};
-  auto opened = gate.open(entry);
-  if (!opened) return std::unexpected(std::move(opened).error().error);
-  entry.keep_opened(std::move(*opened), {});
-  return {};
-}
-
 // The file filter of cloud modes 1 and 2: size range (the mu-plugins rule
 // may admit a larger file) and every path rule.
 bool filter_admits(const filters::FileFilter& filter, const finder::FileEntry& entry) {
@@ -87,6 +89,42 @@
   if (size == 0 || size < filter.min_size()) return false;
   if (!mu_plugins::admits(entry.path(), size, filter.max_size())) return false;
   return filter.non_size_reason(entry.path()) == filters::FilterReason::Pass;
+}
+
+// Where opening a listed file for its local scan left it.
+enum class ListedOpen : uint8_t {
+  Opened,   // the entry keeps a descriptor
+  Dropped,  // the file was replaced by one the file filter drops
+};
+
+// Opens an entry through the gate, unless it already keeps a descriptor. A
+// file replaced since it was noted is noted afresh, and `entry` then
+// describes the file that stands at the path now; with a `filter` (null:
+// none applies) that file has to pass it as the listed one did. Every other
+// refusal of the gate is returned at once.
+utils::Result<ListedOpen> open_listed(utils::sys::Env& env, const FileGate& gate,
+                                      const filters::FileFilter* filter,
+                                      finder::FileEntry& entry) {
+  if (entry.file()) return ListedOpen::Opened;
+  for (int retries = 0;; ++retries) {
+    auto opened = gate.open(entry);
+    if (opened) {
+      entry.keep_opened(std::move(*opened), {});
+      return ListedOpen::Opened;
+    }
+    GateFailure failure = std::move(opened).error();
+    if (failure.refusal != GateRefusal::Replaced || retries == kReplacedRetries) {
+      return std::unexpected(std::move(failure.error));
+    }
+    // A directory kept from before the replacement may lead to the old file.
+    gate.release_directories();
+    auto fresh = stat_entry(env, entry.path());
+    if (!fresh) return std::unexpected(std::move(fresh).error());
+    entry = std::move(*fresh);
+    TW_DEBUG("scan_files_with_interrupt: {} was replaced since it was listed, now {} bytes",
+             shown(entry.path()), entry.size());
+    if (filter != nullptr && !filter_admits(*filter, entry)) return ListedOpen::Dropped;
+  }
 }
 
 HashLookupInputs lookup_inputs(ScanSession& session, CloudSlots::GuardedCloudScanner& guarded) {
@@ -353,10 +391,17 @@
       ++done;
       continue;
     }
-    if (auto opened = open_through_gate(stage.gate, entry); !opened) {
+    // The list was filtered only in cloud modes 1 and 2; so is a file that
+    // replaced a listed one.
+    const auto opened = open_listed(
+        env, stage.gate, cloud_mode != 0 ? &session.file_filter() : nullptr, entry);
+    if (!opened) {
       local_errors.push_back(ScanError{entry.path(), opened.error().full()});
       continue;
     }
+    // Like an entry the filter dropped before the lookup: neither a scanned
+    // file nor a scan error.
+    if (*opened == ListedOpen::Dropped) continue;
     FileContext context;
     context.memory_allowance = allowance;
     FileScanResult scanned = scan_discovered_file_guarded(stage, entry, context);
